Some asset map tests use a sound channel or the resource manager without checking that they got one, so a failed request would probably crash the test program instead of reporting a reason. The sound name test also stops at its first missing channel, which hides the names after it. These failures should say what went wrong and for which path, and the remaining names should still run. Please also pin down refusals: a refused name adds nothing to the map, a path held by another kind of asset yields no channel and keeps that asset, and removing an asset the map refused fails.

The weakness I want to fix is how these tests behave when the map does not do what they expect. In the test that requests "door" a second time, `channel.reset(map.GetSound("door"))` is followed directly by `channel->GetSound()`. `GetSound` is documented to return null for some requests, so a null there is a legitimate way for the program to go wrong. The test would then call a member through a null pointer, which is undefined behaviour and most likely a crash.

A crash is a poor failure report. It ends the whole test program, so the tests after it do not run, and it gives no hint that the map refused a request. An ordinary assertion failure costs nothing extra and leaves the other tests alone. So the first aim is that a missing channel, or a channel without a sound, is reported as a failure before anything is read through it.

The loop over the sound names has a different form of the same problem. It does check the channel, but with `ASSERT_NE`, which returns from the whole test. If one accepted name stops producing a channel, every later name in the table goes unchecked. Two lines after that check, the test calls `channel->GetSound()->GetName()` without checking the sound, so a channel with no sound would still reach a null dereference.

The last check of that loop is also weaker than it looks. `EXPECT_NE(map.FindAsset(c.path), nullptr)` accepts any asset stored under the path, even one that is not the sound the channel plays. The map's purpose is that one name leads to one object, so the check should compare the stored asset with the channel's sound.

I put these conditions into one helper, `PlaysMapSound`, which returns a `::testing::AssertionResult`. It checks the channel, the channel's name, the sound, the sound's name and finally the map's entry, in that order. Each step needs only what the earlier steps have established, so nothing null is ever dereferenced. The message describes the first condition that fails and includes the path, and where a name is wrong it shows both names.

The alternative is to add an `ASSERT_NE` before each dereference. That would avoid the crashes, but in the loop it would keep the early return, and the same few checks would be repeated in several tests. A helper returning an `AssertionResult` lets the caller choose: `EXPECT_TRUE` where the test can continue, and `ASSERT_TRUE` where the following lines need the channel.

The second request for "door" shows the difference. Suppose `GetSound` returns null there. At present the test evaluates `channel->GetSound()` on a null channel and probably dies. With the helper, the failure text contains `no channel for "assets/sounds/door.ogg"` and the test returns. When the request succeeds, the comparison with the original `sound` pointer still runs, because the helper knows only the path and not which object existed before.

For the loop, suppose a channel comes back for an accepted name but its sound is null. The present code passes the `ASSERT_NE` and then reads the name of a null sound. The new check reports that the channel of that path has no sound, and the loop goes on to the next name. `SCOPED_TRACE(c.name)` still adds the requested name to the report, so the input and the expected path appear together.

The refused names deserve more than a null check as well. I take the map's count before each request and expect the same count after a refusal, since a refusal that left an entry behind would be a leak of state. Comparing with the previous count, rather than with a fixed number, is necessary because sounds from earlier names may still be in the same map. If a name is wrongly accepted, the failure also prints the path it became. That text is evaluated only when the null check has failed, so the channel exists at that point.

There is one more documented refusal to pin down: `GetSound` gives null when an asset that is not a sound holds the path. The new test stores a probe asset under "assets/sounds/door.ogg" and requests "door". It expects no channel, the same asset under that path, a count of 1 and no deletion. The probe class does not declare its own type identity, so it answers as its base `TAsset` and cannot pass for a `TSound`.

I also want that test to show that the refusal is limited to the occupied path. A request for "bell" must still work while the probe is present, and "door" must work once the probe has been removed and deleted. In that test I declare the `deleted` flag before the map. If an assertion returns early, the map's destructor deletes the probe, whose destructor writes to the flag, so the flag has to outlive the map.

The test with two assets named "same" is the right place for a refused removal. `second` was never accepted, yet its name matches the held entry. A removal that looked only at the name would take out `first`. So I expect `RemoveAsset(&second)` to return false, `FindAsset("same")` to keep returning `first`, and `first` to keep its back pointer to the map. The later removal of `first` then still starts from a map that holds it.

Where the map is deleted while a channel survives, the comment says the channel must cope with losing its sound. Checks after the deletion probably read the channel, so it has to exist. There is a subtler reason too: a channel that never had a sound would read null afterwards and seem to have lost it. Asserting the sound before `delete map` makes the loss real. On failure the map simply leaks, which is harmless in a test that has already failed.

The manager test takes `TResourceManager::Get()`, which returns null when no manager exists, and probably uses it further down. I assert the manager first and the main map second, because `GetAssetMap` may be called only while the manager exists. Both assertions come at the start for a reason. Once an asset holding a reference to one of the test's flags sits in the main map, a fatal return would leave the fixture to destroy it after the flag is gone. None of this changes the program; it only makes a failure there readable.

@@ -41,6 +41,38 @@
     int* updates_;
 };
 
+// Passes when a sound request gave a channel whose name and sound are those of the path, and the
+// map holds that same sound under it. Otherwise the message tells the first of these that fails,
+// so a failed request is reported instead of crashing the test on a null channel or sound.
+::testing::AssertionResult PlaysMapSound(TAssetMap& map,
+                                         const std::unique_ptr<TSoundChannel>& channel,
+                                         const std::string& path) {
+    if (channel == nullptr) {
+        return ::testing::AssertionFailure() << "no channel for \"" << path << "\"";
+    }
+    if (channel->GetName() != path) {
+        return ::testing::AssertionFailure() << "the channel is named \"" << channel->GetName()
+                                             << "\" instead of \"" << path << "\"";
+    }
+    const TSound* sound = channel->GetSound();
+    if (sound == nullptr) {
+        return ::testing::AssertionFailure() << "the channel of \"" << path << "\" has no sound";
+    }
+    if (sound->GetName() != path) {
+        return ::testing::AssertionFailure() << "the sound is named \"" << sound->GetName()
+                                             << "\" instead of \"" << path << "\"";
+    }
+    const TAsset* held = map.FindAsset(path);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "the map holds nothing under \"" << path << "\"";
+    }
+    if (held != sound) {
+        return ::testing::AssertionFailure()
+               << "the map holds another asset than the channel's sound under \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AssetMap, AnAssetIsDeletedAtTheUpdateAfterItsLastPointerGoes) {
@@ -88,6 +120,7 @@
     // The sound is still in the map under its path, so the request finds it and clears the flag.
     // Without that clearing, the update below would delete a sound in use.
     channel.reset(map.GetSound("door"));
+    ASSERT_TRUE(PlaysMapSound(map, channel, "assets/sounds/door.ogg"));
     EXPECT_EQ(channel->GetSound(), sound);
     EXPECT_FALSE(sound->HasFlags(TAsset::Unreferenced));
     map.Update(0.0f);
@@ -121,16 +154,42 @@
     TAssetMap map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t countBefore = map.GetCount();
         std::unique_ptr<TSoundChannel> channel(map.GetSound(c.name));
         if (c.path == nullptr) {
-            EXPECT_EQ(channel, nullptr);
+            EXPECT_EQ(channel, nullptr) << "accepted as \"" << channel->GetName() << "\"";
+            // A refused name leaves nothing behind in the map.
+            EXPECT_EQ(map.GetCount(), countBefore);
             continue;
         }
-        ASSERT_NE(channel, nullptr);
-        EXPECT_EQ(channel->GetName(), c.path);
-        EXPECT_EQ(channel->GetSound()->GetName(), c.path);
-        EXPECT_NE(map.FindAsset(c.path), nullptr);
-    }
+        // Not fatal, so that one failed name doesn't hide the cases after it.
+        EXPECT_TRUE(PlaysMapSound(map, channel, c.path));
+    }
+}
+
+TEST(AssetMap, ASoundRequestIsRefusedWhileAnotherKindOfAssetHoldsItsPath) {
+    // Before the map, which deletes the asset if the test ends early.
+    bool deleted = false;
+    TAssetMap map;
+    auto* asset = new TProbeAsset("assets/sounds/door.ogg", deleted);
+    ASSERT_TRUE(map.AddAsset(asset));
+
+    // The asset is no sound, so there is nothing to open a channel of; it keeps its place.
+    std::unique_ptr<TSoundChannel> channel(map.GetSound("door"));
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(map.FindAsset("assets/sounds/door.ogg"), asset);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_FALSE(deleted);
+
+    // Only the held path is refused.
+    channel.reset(map.GetSound("bell"));
+    EXPECT_TRUE(PlaysMapSound(map, channel, "assets/sounds/bell.ogg"));
+
+    // With the asset gone the path is free for a sound.
+    ASSERT_TRUE(map.RemoveAsset(asset));
+    delete asset;
+    channel.reset(map.GetSound("door"));
+    EXPECT_TRUE(PlaysMapSound(map, channel, "assets/sounds/door.ogg"));
 }
 
 TEST(AssetMap, AddingAnExistingNameLeavesTheMapUnchanged) {
@@ -146,6 +205,12 @@
     EXPECT_EQ(second.GetMap(), nullptr);
     EXPECT_EQ(map.GetCount(), 1u);
 
+    // The refused asset has the name of the held one, but the map doesn't hold it: removing it is
+    // refused too, and the held asset stays.
+    EXPECT_FALSE(map.RemoveAsset(&second));
+    EXPECT_EQ(map.FindAsset("same"), first);
+    EXPECT_EQ(first->GetMap(), &map);
+
     // Removing hands the asset back without deleting it.
     EXPECT_TRUE(map.RemoveAsset(first));
     EXPECT_EQ(first->GetMap(), nullptr);
@@ -196,6 +261,8 @@
     // The channel outlives the map, so it must cope with losing its sound; its name stays
     // readable.
     std::unique_ptr<TSoundChannel> channel(map->GetSound("bell"));
+    // Without a sound now, a null sound after the deletion would prove nothing.
+    ASSERT_TRUE(PlaysMapSound(*map, channel, "assets/sounds/bell.ogg"));
 
     delete map;
     EXPECT_TRUE(deleted);
@@ -223,6 +290,10 @@
 TEST_F(AssetMapManagerTest, TheManagersUpdateReachesEveryMapAndDeleteAllEmptiesOne) {
     CreateResourceManager();
     TResourceManager* manager = TResourceManager::Get();
+    // Fatal checks belong here, before the main map holds an asset that refers to a local flag:
+    // the fixture destroys that map only after the test's locals are gone.
+    ASSERT_NE(manager, nullptr) << "CreateResourceManager made no manager";
+    ASSERT_NE(GetAssetMap(), nullptr) << "the manager has no main asset map";
     bool deleted = false, kept = false;
     int updates = 0;
     {
